The per-place tables in the statistics report lose their alignment once a count or a "since last" value has six or more digits. The row holding that value shifts to the right while the other rows stay put, so a digit's heading can end up above another digit's count. With large histories, such as a million simulated draws, the report is then easy to misread. Each digit's heading, count and "since last" value should end in the same column whatever the size of the numbers. Tables whose values have at most five digits must print exactly as they do today.

The table for a place has three rows: the digits, the counts and the draws since each digit was last seen. Each row starts with a label of twelve characters, and each cell then goes through AppendCell. AppendCell pads a cell to kCellWidth, which is 6, and gives a cell of six or more characters a single space instead. That rule keeps neighbours from touching, but it does not keep the rows aligned.

The cause is that AppendCell decides the width of a cell from that cell alone. A count of "99999" takes one space and five characters, so it fills six columns like any shorter cell. A count of "100000" takes one space and six characters, so it fills seven. The heading above it is still six columns wide, and every later cell in the count row carries the extra column along. The comment in StatisticsText says that the equal labels make all three rows line up, which is true only while every cell is shorter than six characters.

Take ten counts of 100000, which is a perfectly even million draws. Today the heading "0" ends in column 18 and its count ends in column 19, so the damage looks small at first. The offset grows by one column per digit. The heading "9" ends in column 72, while the count of digit 9 fills columns 77 to 82. What stands in column 72 is the count of digit 8, which fills columns 70 to 75. With uneven counts, a reader going straight down from the heading would take the wrong number and see nothing odd about it.

The "since last" row goes through the same function, so it has the same fault independently of the count row. A digit that is absent from the newest 100000 draws has a six-character cell there, and the rest of that row moves away from the headings and the counts. Fixing the count row alone would leave this second case, so the width has to take all three rows into account.

Raising kCellWidth is the shortest fix I can think of, but it is the wrong one. The counts are std::uint32_t and can have ten digits, so a constant that is always sufficient would be 11. That would stretch every ordinary table to 122 columns and change the output for everybody. A smaller increase would only move the size at which the alignment breaks. I want the width to follow the content and to keep 6 as the minimum.

A width can belong to the whole table or to each column. One width for the table is slightly simpler, but a single six-digit count would then widen all ten columns and produce rows of 82 characters. With a width per column, one such count costs one extra character, and the rows end at 73. Counts from a million draws probably fall on both sides of 100000, so this mixed case is the one to expect at that size. I therefore choose a width per column, calculated separately for each place's table.

This means that the cells of a table must exist before its first row is written, because the heading row comes first and depends on the numbers below it. I collect the three rows of cell texts in a small struct, PlaceCells, which CellsOf fills from the PlaceStatistics of one place. WidthsOf then takes the longest of the three texts for each digit, adds one for the separating space, and uses kCellWidth if that is larger. AppendRow writes a label, the ten cells and the line end. StatisticsText only has to call these in order.

AppendCell now receives the width and pads by width minus the cell's size. That subtraction is unsigned, so it relies on the width being larger than the cell. WidthsOf guarantees this, since each width is at least one more than the longest text in its column. The same guarantee replaces the old special case for long cells, because there is always at least one space in front of a cell. I state this requirement in the comment above AppendCell, since the function no longer protects itself.

With the new code, ten counts of 100000 give ten columns of width 7. The heading "0" and its count both end in column 19, and the heading "9" and its count both end in column 82. For a mixed case, let digit 0 have 100000 and digit 1 have 99990, with short "since last" values. The first column is 7 wide and the second is 6 wide, so the cells for digit 0 end in column 19 and those for digit 1 in column 25, in every row. Today the heading "1" ends in column 24 while its count ends in column 25.

Tables with short values must not change. If no cell has more than five characters, every width is 6 and the padding is what AppendCell produces now. The line breaks also move slightly in the code: each row now ends with its own newline, so the heading and the chi-square line no longer carry the breaks for their neighbours. The resulting characters are the same. The command line prints this text directly to standard output, so scripts that read ordinary reports keep getting what they get today.

Some things stay as they are on purpose. A table whose counts all have six digits is 82 characters wide, which is more than kLineWidth, but the count row already has that length today, and breaking a table row would defeat its purpose. An undrawn digit still shows "-", because CellsOf passes the same mark to SinceLastText. The opening comment of the file describes the cells, so it should also say how wide the columns are.

A test should build statistics by hand, with one count of 100000 among shorter ones, and check that the cells for each digit end at the same offset in all three rows. A second case should put the six-digit value in the "since last" row only, because a solution that measured just the counts would pass the first case. A third should use counts of 99999 and compare the table with today's exact text, which pins the boundary at which the columns begin to grow.

@@ -1,13 +1,15 @@
 /*
  * Turns digit statistics into a report for people and a CSV file, with no state shared between
  * calls. StatisticsText walks the game's places in order and builds three rows per place (digits,
- * counts, draws since last seen) from right-aligned cells. Under each table it adds the chi-square
- * line and the FairDrawSentence, wrapped at spaces to 80 columns. ShortNumber prints every double,
- * through std::to_chars when the library has it and through GeneralText otherwise.
+ * counts, draws since last seen) from right-aligned cells; a column is as wide in all three rows
+ * as its longest entry needs. Under each table it adds the chi-square line and the
+ * FairDrawSentence, wrapped at spaces to 80 columns. ShortNumber prints every double, through
+ * std::to_chars when the library has it and through GeneralText otherwise.
  */
 #include "app/statistics_report.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <string_view>
@@ -17,14 +19,29 @@
 namespace tolvane {
 namespace {
 
-// Each cell is right-aligned in six columns; a cell of six or more characters gets one space so
-// neighbours never touch, e.g. "12" becomes "    12".
+// The least width of a table column; a column with an entry of six or more characters is wider.
 constexpr std::size_t kCellWidth = 6;
 constexpr std::size_t kLineWidth = 80;
 
-void AppendCell(std::string& out, std::string_view cell) {
-  out.append(cell.size() < kCellWidth ? kCellWidth - cell.size() : 1, ' ');
+// One table row's texts and the widths of the table's columns, both in digit order.
+using DigitCells = std::array<std::string, kDigitValues>;
+using ColumnWidths = std::array<std::size_t, kDigitValues>;
+
+// `cell` right-aligned in `width` characters, e.g. "12" in six becomes "    12". Expects a width
+// above the cell's size, as WidthsOf gives it, so neighbours never touch.
+void AppendCell(std::string& out, std::string_view cell, std::size_t width) {
+  out.append(width - cell.size(), ' ');
   out += cell;
+}
+
+// One line of a table: the label, then every digit's cell in its column.
+void AppendRow(std::string& out, std::string_view label, const DigitCells& cells,
+               const ColumnWidths& widths) {
+  out += label;
+  for (std::size_t digit = 0; digit < cells.size(); ++digit) {
+    AppendCell(out, cells[digit], widths[digit]);
+  }
+  out += '\n';
 }
 
 // `text` broken at spaces into lines of at most kLineWidth, each starting with `indent`.
@@ -61,6 +78,35 @@
 // shows an empty field.
 std::string SinceLastText(const std::optional<std::uint32_t>& since, std::string_view none) {
   return since.has_value() ? std::to_string(*since) : std::string(none);
+}
+
+// The three rows of one place's table.
+struct PlaceCells {
+  DigitCells digits;
+  DigitCells counts;
+  DigitCells sinceLast;
+};
+
+PlaceCells CellsOf(const PlaceStatistics& statistics) {
+  PlaceCells cells;
+  for (std::size_t digit = 0; digit < cells.digits.size(); ++digit) {
+    cells.digits[digit] = std::to_string(digit);
+    cells.counts[digit] = std::to_string(statistics.counts[digit]);
+    cells.sinceLast[digit] = SinceLastText(statistics.sinceLast[digit], "-");
+  }
+  return cells;
+}
+
+// Each column's width: room for its longest entry in any row and a space before it, and never
+// less than kCellWidth. A count of 100000 makes its column seven wide.
+ColumnWidths WidthsOf(const PlaceCells& cells) {
+  ColumnWidths widths{};
+  for (std::size_t digit = 0; digit < widths.size(); ++digit) {
+    const std::size_t longest = std::max({cells.digits[digit].size(), cells.counts[digit].size(),
+                                          cells.sinceLast[digit].size()});
+    widths[digit] = std::max(kCellWidth, longest + 1);
+  }
+  return widths;
 }
 
 }  // namespace
@@ -108,23 +154,15 @@
     const PlaceStatistics& counts = statistics.places[static_cast<std::size_t>(place)];
     out += "\n";
     out += PlaceTitle(statistics.game, place);
-    // Each row label takes twelve characters, so the cells of all three rows line up under each
-    // other.
-    out += " place\n  digit     ";
-    for (int digit = 0; digit < kDigitValues; ++digit) {
-      AppendCell(out, std::to_string(digit));
-    }
-    out += "\n  count     ";
-    // The counts and since-last rows line up with the digit row only when they hold one entry per
-    // digit.
-    for (const std::uint32_t count : counts.counts) {
-      AppendCell(out, std::to_string(count));
-    }
-    out += "\n  since last";
-    for (const std::optional<std::uint32_t>& since : counts.sinceLast) {
-      AppendCell(out, SinceLastText(since, "-"));
-    }
-    out += "\n  chi-square " + ShortNumber(counts.chiSquare, 4) + " with " +
+    out += " place\n";
+    const PlaceCells cells = CellsOf(counts);
+    const ColumnWidths widths = WidthsOf(cells);
+    // Each row label takes twelve characters and the rows share their column widths, so the cells
+    // of all three rows line up under each other.
+    AppendRow(out, "  digit     ", cells.digits, widths);
+    AppendRow(out, "  count     ", cells.counts, widths);
+    AppendRow(out, "  since last", cells.sinceLast, widths);
+    out += "  chi-square " + ShortNumber(counts.chiSquare, 4) + " with " +
            std::to_string(kChiSquareDegreesOfFreedom) + " degrees of freedom, p-value " +
            ShortNumber(counts.pValue, 3) + "\n";
     // The sentence gets the same two-space indent as the table rows.
